The embedded asset table promises that a file can be fetched from any thread and is decompressed anew on each call, but the tests here read it from a single thread. Please cover that promise: several threads reading the whole table at once, repeatedly, should get the same bytes and content types as a lone reader. Start-up builds the application context on its own thread, so this matters.

The header for `EmbeddedAssets` says that `get()` decompresses anew on every call and is safe from any thread. Nothing in the tests holds it to the second half of that. The standard-library includes here consist of `<filesystem>` alone, and the lookups run one after another on the test's own thread. The promise is relied on, because the application context is built on a thread of its own, carries a pointer to the same table, and is documented as readable from any thread.

The failure I want to catch is a change inside `get()` that looks harmless, such as reusing one decoder or one output buffer between calls. A single reader would still receive correct bytes, because each call finishes before the next begins. With two readers, one could receive a mixture of two files or a failed decompression. For example, suppose one thread asks for "/index.html" while another asks for "/app.js". Sequential checks pass with such a shared buffer, whereas overlapping calls can expose it.

I take the reference values from the table itself: one pass on the test thread stores an `EmbeddedFile` for each entry of `keys()`, and the threads compare against that. Reading the source folder again would only mix a second question into this test, namely whether the table matches the disk. Both `bytes` and `mime_type` are compared, since they are the two members of the result. An empty table would make the test pass without reading anything, and the modulo by `keys.size()` would never be evaluated because the loop would run zero times, so the test asserts first that there are keys.

Four readers each go round the table eight times, and each starts one key further on than the previous reader. If the table held three files, readers 0, 1 and 2 would begin at indexes 0, 1 and 2, and reader 3 would wrap round to index 0. Starts therefore cover both different files and, in a table that small, the same file twice. Each reader writes only to its own element of `mismatches`, so the test adds no data race of its own, and the main thread looks at the counters only after every `join()`. A correct table gives four zeros. If the third reader met one wrong file, the vector would be 0, 0, 1, 0, and the failure would show which reader saw it.

I count mismatches rather than use gtest assertions inside the threads, because a fatal assertion there would leave only the lambda, and a broken table could print a great many whole files. Plain `std::thread` with an explicit join is enough, and `<thread>` is the one header it needs. A test like this cannot prove the absence of a race, since the scheduler may never overlap two bad calls. It does, however, give a thread sanitizer build overlapping calls to inspect, and it should stay cheap because the front-end files are probably small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "base/encoding.h"
 #include "base/hashing.h"
@@ -52,6 +53,40 @@
   for (const char* key : {"/INDEX.HTML", "index.html", "/index.html ", "/index", "", "/"}) {
     EXPECT_FALSE(assets.get(key).has_value()) << key;
   }
+}
+
+// get() decompresses anew on every call and is safe from any thread, so threads that read the
+// whole table at once must each see the bytes and types that a lone reader sees.
+TEST(EmbeddedAssets, ConcurrentReadersGetTheSameFiles) {
+  const EmbeddedAssets& assets = EmbeddedAssets::built_in();
+  const std::vector<std::string> keys = assets.keys();
+  ASSERT_FALSE(keys.empty());
+  std::vector<EmbeddedFile> expected;
+  for (const std::string& key : keys) {
+    std::optional<EmbeddedFile> file = assets.get(key);
+    ASSERT_TRUE(file.has_value()) << key;
+    expected.push_back(*file);
+  }
+  constexpr size_t kReaders = 4;
+  constexpr size_t kRounds = 8;
+  // Each reader counts in its own element; the counts are read after the joins.
+  std::vector<size_t> mismatches(kReaders, 0);
+  std::vector<std::thread> threads;
+  for (size_t reader = 0; reader < kReaders; ++reader) {
+    threads.emplace_back([&, reader] {
+      for (size_t step = 0; step < kRounds * keys.size(); ++step) {
+        // Readers start one key apart, so that different files are decompressed side by side.
+        const size_t at = (reader + step) % keys.size();
+        const std::optional<EmbeddedFile> file = assets.get(keys[at]);
+        if (!file.has_value() || file->bytes != expected[at].bytes ||
+            file->mime_type != expected[at].mime_type) {
+          ++mismatches[reader];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<size_t>(kReaders, 0));
 }
 
 // The hash sources made at build time match the scripts the table holds,
